InputReportLength answers 0 for a handle opened without access, even though the kernel also publishes the report descriptor in sysfs. A caller that only wants to know the report size therefore has to open the device read-write, which can fail for lack of permission. A handle opened without access should report the real input report length whenever sysfs provides the descriptor, and 0 otherwise.

InputReportLength relies on ReadDescriptor alone, and ReadDescriptor returns at once when h.fd is below 0. A handle opened without access has no fd, so h.descriptor keeps its defaults and the caller gets 0. The platform interface defines 0 as "unknown", so the answer is not wrong, but it is weaker than it has to be. The HID parent of a hidraw node has a report_descriptor file in sysfs, which holds the same raw bytes that the ioctl returns and is normally readable without any rights on the device node.

I want a second reader, ReadSysDescriptor, for handles without an fd, and InputReportLength picks between the two by looking at h.fd. The alternative is to read sysfs for every handle and drop the ioctls. I decide against that because a read-write handle already has a direct source that needs neither udev nor a path lookup, and its descriptor also supplies the numberedReports flag for reading. SysAttr does not help either: it treats the attribute as trimmed text, whereas a report descriptor is binary and can contain zero bytes. So I take only the syspath from libudev and read the file with plain open and read.

The lookup uses stat on h.path and the resulting device number to find the hidraw device, then goes to its parent in the "hid" subsystem. That parent belongs to raw, so the file has to be opened before raw is released; after that only the file descriptor matters. The buffer is HID_MAX_DESCRIPTOR_SIZE bytes, the largest descriptor that hidraw itself hands out, and ParseReportDescriptor receives just the number of bytes actually read.

Take a device without numbered reports whose input report is 64 bytes long. On a handle opened without access, InputReportLength gives 0 now. With the sysfs reader it gives 65, because inputReportLength includes the report id byte. A read-write handle on the same device gets its answer from ReadDescriptor before and after. If the node has disappeared, the HID parent is missing or the file cannot be opened, the handle without access still yields 0. I set descriptorRead before the lookup, as ReadDescriptor does before its ioctls, so a failed attempt is not repeated on that handle. A missing udev context returns earlier and also leaves the length at 0.

All of this runs on the main thread, because the interface allows only Read to be called from a device's read thread. The comment in InputReportLength that says nothing is read without an fd becomes false, so it has to change too. A test needs a real or virtual HID device, since the program's tests use a simulated platform. It should open the same node both ways and check that the two lengths agree, once with numbered reports and once without. It should also remove the device between opening without access and the first query, and expect 0.

@@ -67,6 +67,31 @@
     vendor = uint16_t(v);
     product = uint16_t(p);
     return true;
+}
+
+// For a handle opened without access: takes the descriptor from the report_descriptor file of the
+// HID parent in sysfs, which needs no rights on the node. Like ReadDescriptor it tries only once.
+void ReadSysDescriptor(udev* context, LinuxHidHandle& h) {
+    if (h.descriptorRead || !context) return;
+    h.descriptorRead = true;
+    struct stat st {};
+    if (::stat(h.path.toLocal8Bit().constData(), &st) != 0) return;
+    udev_device* raw = udev_device_new_from_devnum(context, 'c', st.st_rdev);
+    if (!raw) return;
+    int fd = -1;
+    // The parent belongs to raw, so the file is opened before raw is released.
+    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
+        QByteArray file(udev_device_get_syspath(hid));
+        file.append("/report_descriptor");
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    udev_device_unref(raw);
+    if (fd < 0) return;
+    // The file is binary, so it is read directly and not as a udev text attribute.
+    uint8_t data[HID_MAX_DESCRIPTOR_SIZE];
+    const ssize_t n = ::read(fd, data, sizeof data);
+    ::close(fd);
+    if (n > 0) h.descriptor = ParseReportDescriptor(data, size_t(n));
 }
 
 void ReadDescriptor(LinuxHidHandle& h) {
@@ -181,8 +206,11 @@
 
 int LinuxHidPlatform::InputReportLength(HidHandle& handle) {
     LinuxHidHandle& h = Native(handle);
-    // On a handle without an fd nothing is read, and the result stays 0.
-    ReadDescriptor(h);
+    // A handle without an fd gets its descriptor from sysfs; if that fails, the result stays 0.
+    if (h.fd >= 0)
+        ReadDescriptor(h);
+    else
+        ReadSysDescriptor(context, h);
     return h.descriptor.inputReportLength;
 }
 
